The long-run test that sends SIGINT or SIGTERM waits a fixed stretch of elapsed time and assumes that the run is computing by then. On a busy machine the process may hardly have started, and then the test passes without having interrupted any computation. The signal should go out only once the run has demonstrably done real work and is still running. A run that ends early or never gets that far should fail the test with a message saying so. A process that ends just before the time allowed for ending runs out must not be reported as still running.

The interrupt test exists to show what happens when a signal reaches a long computation. At present it starts the child, sleeps for `kRunBeforeSignal`, which is 700 milliseconds, and then calls `kill`. The comment on that constant says the run is surely still computing when the signal comes. That covers only one direction: the run is too long to have finished. Nothing establishes that the run has begun to compute.

The cause is that elapsed time says nothing about progress in another process. On a machine loaded with parallel sanitizer builds, the child can spend most of those 700 milliseconds waiting for a processor or loading. A signal that arrives then ends a process that has not yet had a chance to create anything. It dies by the signal and the folder still holds just its inputs, so the outcome looks exactly like the one the test hopes for. The test therefore loses its meaning under load, and it does so silently.

Suppose the child gets no processor for its first 900 milliseconds. Under the present lines the parent wakes at about 700, `kill` returns 0, and `waitAtMost` soon delivers a status whose terminating signal is the one sent, although nothing was computed. Under the new lines the child's processor time is still close to zero at that moment, so the parent keeps looking every 10 milliseconds. It sends the signal only after 700 milliseconds of processor time have really been used.

Processor time is the measure I want, because it grows only while the process executes. `clock_getcpuclockid` gives the clock of another process and `clock_gettime` reads it, so the program under test needs no cooperation and no changes. The clock adds up all threads of the process. A run with two busy threads can therefore reach 700 milliseconds in about half that elapsed time, which is still far more than a start should take. I am assuming that the parallel work is done in threads and not in separate worker processes; that is probably so, but it is worth confirming, because worker processes would not count towards this clock.

A longer sleep is the obvious alternative, but it only moves the point at which load defeats the test, and it slows every normal run. Another option is to start the run on a terminal and wait for its progress line. That would be good evidence too, but this test calls `start` without a terminal, and switching would give up the case it covers today. Measuring processor time leaves the way the child is started unchanged.

The wait needs a limit, since a run that is stuck uses no processor time and would hold the test forever. I allow 60 seconds, which is generous because the work asked for is under one second. When the limit passes, the test kills and reaps the child and fails. That is stricter than today, when such a run would pass as long as the signal ended it. I think failing is right there, because the test has then not exercised what it claims to.

The wait also has to notice a child that has already ended. A process that has exited but has not been reaped still accepts `kill`, so a successful `kill` proves nothing about it. Take a program that rejects its arguments and exits with status 2. Today the full 700 milliseconds pass, `kill` returns 0, and `waitAtMost` returns the raw status 512, so the early end comes to light only after the signal has been sent. With the new lines the early end is seen within about 10 milliseconds, and the failure says that the run was not computing when the signal was due and includes status 512. The look uses `waitid` with `WNOWAIT`, so the child stays available for the `waitpid` that collects that status.

`waitAtMost` has a related timing fault. It checks the clock, looks at the child, sleeps 10 milliseconds and checks the clock again, so it never looks again once the bound is reached. With the 10-second bound, a look at 9.995 seconds finds the child running, the child ends at 9.998, and the loop exits at 10.005. The function then returns -1 and the test claims that the program is still running. If the clock is read before each look, and the loop stops only after a look made at or past the bound, the same child yields its real status.

A small race remains between the last look and `kill`, but it is harmless. If the run ended by itself in that gap, `waitAtMost` would return its own exit status, not a status of death by the signal sent. With runs of a minute or more, that gap hardly matters in practice.

The existing assertions on `kill` and on the status from `waitAtMost` stay as they are, and so does the 10-second bound on ending. What this test should pin down is that the signal meets a process which has used the required processor time and had not ended at the last look. The new precondition states exactly that for each combination of run and signal. The only extra requirement is the `time.h` header for the two clock functions.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,9 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough that the run is surely still computing when the signal comes
-// (each of these takes a minute or more), short enough to wait for.
-constexpr auto kRunBeforeSignal = std::chrono::milliseconds(700);
+// The processor time a run must have used when the signal comes: far more
+// than its start takes, so that the signal meets the computation, and far
+// less than the whole run needs (each of these takes a minute or more).
+// Elapsed time would not do: on a busy machine it passes while the run waits.
+constexpr auto kComputeBeforeSignal = std::chrono::milliseconds(700);
+// How long a run may take to get that far; the room is for a busy machine.
+constexpr auto kComputeWithin = std::chrono::seconds(60);
 // How long the program may take to end after the signal: the default action
 // ends it at once; the room is for a machine busy with sanitizer builds.
 constexpr auto kEndWithin = std::chrono::seconds(10);
@@ -62,13 +67,47 @@
 int waitAtMost(pid_t child, Clock::duration bound) {
     const Clock::time_point end = Clock::now() + bound;
     int status = 0;
-    while (Clock::now() < end) {
+    for (;;) {
+        // The clock is read first, so that the last look is at the bound or
+        // after it.
+        const bool last = Clock::now() >= end;
         if (::waitpid(child, &status, WNOHANG) == child) return status;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return -1;
+}
+
+// Whether `child` has ended; its status is left for waitpid to collect.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The processor time `child` has used so far, all its threads together;
+// zero when it cannot be read.
+std::chrono::nanoseconds processorTime(pid_t child) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(child, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Waits until `child` has used `work` of processor time: true when it has and
+// is still running, false when it ends before or `bound` has passed.
+bool computesWithin(pid_t child, std::chrono::nanoseconds work, Clock::duration bound) {
+    const Clock::time_point end = Clock::now() + bound;
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        if (hasEnded(child)) return false;
+        if (processorTime(child) >= work) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // What the terminal shows until `pattern` appears in it or `bound` has
@@ -144,7 +183,13 @@
             const std::vector<std::string> inputs = testsupport::fileNames(folder.path());
             const pid_t child = start(folder.path(), run.args);
             ASSERT_GT(child, 0);
-            std::this_thread::sleep_for(kRunBeforeSignal);
+            if (!computesWithin(child, kComputeBeforeSignal, kComputeWithin)) {
+                ::kill(child, SIGKILL);
+                int ended = 0;
+                ::waitpid(child, &ended, 0);
+                FAIL() << run.what << " was not computing when the signal " << signal << " was due (status "
+                       << ended << ")";
+            }
             ASSERT_EQ(::kill(child, signal), 0);
             const int status = waitAtMost(child, kEndWithin);
             ASSERT_NE(status, -1) << run.what << " still running after the signal " << signal;
